The scripted runner in the agent tests tells the editor about its child process the moment the child exists. No test can therefore act while an agent is running but the editor does not know its process yet. A user can press stop in that window, and a stop that got lost there would leave a process group working on the design unattended. Let a test hold that moment open. Cover a stop made during it, from the page's button and from the model's own call, the request that follows, and a slow start that nobody stops.

The gap is in `correrGuion`. After `Proceso::lanzar` succeeds, the runner stores the child in `guion->hijo` and calls `proceso(*hijo)` on the very next line, with no suspension point between the two. Everything happens on one thread, so from a test's point of view the child's existence and the editor's knowledge of it are one event. No test body can run in between.

That interval is real for a user. `AgenteEditor::parar` is documented as stopping the agent's process group also when the process is reported only after the stop. That is a distinct path: at the time of the stop there is no process to signal, so the wish has to be remembered and applied when the process arrives. With the present runner a stop always comes after the report, so that promise can break without a test in this file noticing. The cost of breaking it is a shell and its children that keep running after the user was told to expect them gone.

I want the window to be something a test opens and closes deliberately. `Guion` already carries switches for how a run behaves, such as `lanza` for a runner that throws, so one more boolean fits there. `retieneHijo` defaults to false. When it is true, the runner starts the child, stores it, and then sleeps in steps of 0.02 seconds until the flag is cleared, and only then calls `proceso`.

The position of the wait matters. Placed before `Proceso::lanzar`, it would only delay the start, and a test would have no live group to watch. Placed after `guion->hijo = *hijo`, it gives the test the pid of a running child while the editor has none. The scripted events come after the report, so a held run also says nothing in the chat on the agent's behalf, which is what a slow start should look like.

I considered a fixed delay in seconds instead of a flag. It would be one number in `Guion`, but the test would then race against it: on a slow machine the delay could run out before the stop is sent, and the case would silently turn into an ordinary stop. A file on disk would also work, but a file is only needed when the shell command has to see the signal. Here the one waiting is the coroutine in this process, so a plain boolean is enough.

With the flag at its default, the loop condition is false at once and `proceso(*hijo)` runs straight after the store, as now. Scripts that do not set it therefore see the same sequence. With `orden` set to `sleep 300 & sleep 300` and the flag set, `guion_->hijo` becomes non-null while `modelo_->procesoAgente()` is still empty, and the group settles at three live processes: the shell and its two sleeps. Under the present lines that state cannot be observed at all.

The first new case works on that state. It stops the run, lets the main loop run for 300 milliseconds, and checks that the group still has its three processes and that the run is still under way, because nobody has handed the editor anything to signal. The pause also gives a click in the page time to reach the model before the child is released. Then the flag is cleared. The last chat message should be `termina` with `codigo` equal to `SIGTERM` and `parado` true, the last row of the chat should read "Has parado la IA.", and the group should drop to zero.

I run it in two ways. The page's button is what the user presses, and `pararAgente` is the model's own call, which `EditorAbierto` forwards to the agent part. The direct call is synchronous, so in that pass the order of stop and report is certain rather than likely. The button pass checks that the page offers a working stop before the process is known.

Each pass then sends one more request with `exit 0`. A remembered stop has an obvious way to go wrong: if it is still set when the next run reports its process, that run is killed for no reason. The expected end is `codigo` 0 with `parado` false. Both passes share one open editor, so the second pass also begins after an earlier stop, and `finales` counts the `termina` messages across all four runs so that each wait is for the right one.

The second case covers the same window without a stop. While the child is held, the run should already count: `agenteEnMarcha()` is true, the job is listed as "trabajando", the stop button is visible, and another request is refused without reaching the runner, so `peticiones` stays at one. If the refusal depended on having a process, two agents could start on one design during a slow start. The chat at that point holds exactly `empieza` and `error`.

After the release, the case waits for the scripted text and checks that `procesoAgente()` is the very child the runner started. The child then waits for the file of `esperarSoltar`, so the process can be inspected while it is certainly alive. Once that file exists, the run ends with status 0 and `parado` false, and the full chat order is `empieza`, `error`, `texto`, `termina`.

Both cases need the same opening, so the fixture gets `pedirConHijoRetenido`. It clears `hijo` first, because a leftover pointer from an earlier run would satisfy the wait immediately and give the test a dead pid. It returns a bool for the caller to assert on, so a failed start ends the test before anything dereferences a null child.

A failed assertion in the middle of a held run needs care. The runner would keep sleeping, the run would not end, and `cerrarModelo` would wait in vain. `TearDown` therefore clears the flag before it closes the model. On a passing test this changes nothing, since both cases release the child themselves.

I leave out closing the editor during the window. The documented promise about a late process belongs to the stop, and whether closing goes through the same path still has to be checked before a test may rely on it. The comment at the top of the file describes the runner and lists what is covered, so it has to mention that the runner may tell the editor of the child later, and that starting is now among the subjects.

@@ -1,9 +1,10 @@
 // Agent runs from an open design, with the real editor page in a WebKitGTK
 // view under Xvfb, the local account service, the stand-in claude of
 // tests/apoyo/bin as the detected tool, and a scripted runner in place of
-// the real one: it starts a real child process (a process group of its own)
-// and reports the events a test writes for it. The page's chat, the job
-// registry, stopping, the limit of agents at once, sessions and parking.
+// the real one: it starts a real child process (a process group of its own),
+// tells the editor of it at once or when the test says, and reports the
+// events a test writes for it. The page's chat, the job registry, starting,
+// stopping, the limit of agents at once, sessions and parking.
 
 #include "editor/gui/editor_abierto.h"
 
@@ -50,6 +51,7 @@
     std::vector<EventoAgente> eventos;
     std::optional<std::string> fallo;  // the run cannot start, with this sentence
     bool lanza = false;                // the runner breaks with an exception
+    bool retieneHijo = false;          // the child runs, unreported, until this is cleared
     // Each run as the editor asked for it, and the child it got.
     std::vector<Agente::PeticionAgente> peticiones;
     std::shared_ptr<Proceso> hijo;
@@ -68,6 +70,8 @@
     auto hijo = Proceso::lanzar(l);
     if (!hijo) co_return hijo.fallo();
     guion->hijo = *hijo;
+    // The child already runs; only the editor does not know it yet.
+    while (guion->retieneHijo) co_await dormir(0.02);
     proceso(*hijo);
     for (const EventoAgente& e : guion->eventos) {
         co_await dormir(0.02);
@@ -193,6 +197,9 @@
     }
 
     void TearDown() override {
+        // A case that failed while it held its child back: without this its
+        // run would never end.
+        guion_->retieneHijo = false;
         cerrarModelo();
         EXPECT_TRUE(prueba::esperarSubidasFinales()) << "un editor cerrado sigue guardando";
         prueba::CuentaPrueba::TearDown();
@@ -258,6 +265,14 @@
         pagina(
             "document.getElementById('chat-texto').value = t; document.getElementById('chat-enviar').click(); return 1;",
             {{"t", texto}});
+    }
+    // The user sends a request whose child the runner keeps to itself (until
+    // the case clears `retieneHijo`); true once that child runs.
+    bool pedirConHijoRetenido(const std::string& texto) {
+        guion_->hijo = nullptr;
+        guion_->retieneHijo = true;
+        pedir(texto);
+        return esperarHasta([&] { return guion_->hijo != nullptr; });
     }
     // What the chat shows: its messages and steps, and whether the stop
     // button is there.
@@ -560,6 +575,80 @@
     }
 }
 
+// A stop asked for while the agent is still starting, before the editor
+// knows its process, is kept: the whole group ends once the runner reports
+// it, and the next request runs as if nothing had been stopped.
+TEST_F(AgenteEditorTest, PararAntesDeConocerElProcesoAcabaConElGrupo) {
+    abrir(guardarEnLaCuenta(prueba::disenoGuardado()));
+    std::size_t finales = 0;
+    for (const bool boton : {true, false}) {
+        SCOPED_TRACE(boton ? "boton" : "pararAgente");
+        guion_->orden = "sleep 300 & sleep 300";
+        ASSERT_TRUE(pedirConHijoRetenido("Trabaja mucho"));
+        const pid_t grupo = guion_->hijo->pid();
+        ASSERT_TRUE(esperarHasta([&] { return vivosEnGrupo(grupo) == 3; })) << vivosEnGrupo(grupo);
+        ASSERT_FALSE(modelo_->procesoAgente());
+
+        if (boton) {
+            pagina("document.getElementById('chat-parar').click(); return 1;");
+        } else {
+            modelo_->pararAgente();
+        }
+        // Nothing the editor could stop yet: the run waits for its process.
+        prueba::dejarCorrer(std::chrono::milliseconds(300));
+        EXPECT_EQ(vivosEnGrupo(grupo), 3);
+        EXPECT_TRUE(modelo_->agenteEnMarcha());
+
+        guion_->retieneHijo = false;
+        ++finales;
+        ASSERT_TRUE(esperarChat("termina", finales));
+        EXPECT_EQ(llamadasA("chat").back(), json({{"tipo", "termina"}, {"codigo", SIGTERM}, {"parado", true}}));
+        const json filas = chatVisible()["filas"];
+        ASSERT_FALSE(filas.empty());
+        EXPECT_EQ(filas.back(), json({{"clase", "chat-mensaje rol-aviso"}, {"texto", "Has parado la IA."}}));
+        EXPECT_TRUE(esperarHasta([&] { return vivosEnGrupo(grupo) == 0; }, std::chrono::seconds(8)))
+            << vivosEnGrupo(grupo) << " left in the group";
+        ASSERT_TRUE(esperarHasta([&] { return !modelo_->agenteEnMarcha(); }));
+        EXPECT_EQ(trabajo(), nullptr);
+
+        // The stop was for that run alone.
+        guion_->orden = "exit 0";
+        pedir("Sigue");
+        ++finales;
+        ASSERT_TRUE(esperarChat("termina", finales));
+        EXPECT_EQ(llamadasA("chat").back(), json({{"tipo", "termina"}, {"codigo", 0}, {"parado", false}}));
+    }
+}
+
+// An agent that is still starting already counts: its job is listed, it can
+// be stopped and a second request is refused, though the editor has no
+// process of it yet. Once it has, the run goes on to its own end.
+TEST_F(AgenteEditorTest, UnAgenteQueAunArrancaYaCuenta) {
+    abrir(guardarEnLaCuenta(prueba::disenoGuardado()));
+    guion_->orden = esperarSoltar();
+    guion_->eventos = {texto("Ya estoy.")};
+    ASSERT_TRUE(pedirConHijoRetenido("Arranca despacio"));
+    ASSERT_TRUE(esperarChat("empieza"));
+    EXPECT_TRUE(modelo_->agenteEnMarcha());
+    EXPECT_FALSE(modelo_->procesoAgente());
+    ASSERT_NE(trabajo(), nullptr);
+    EXPECT_EQ(trabajo()->estado, "trabajando");
+    EXPECT_EQ(chatVisible()["parar"], true);
+
+    enviar({{"tipo", "agente"}, {"ia", "claude"}, {"peticion", "Otra"}});
+    ASSERT_TRUE(esperarChat("error"));
+    EXPECT_EQ(guion_->peticiones.size(), 1u);
+    EXPECT_EQ(tiposDeChat(), (std::vector<std::string>{"empieza", "error"}));
+
+    guion_->retieneHijo = false;
+    ASSERT_TRUE(esperarChat("texto"));
+    EXPECT_TRUE(modelo_->procesoAgente() == guion_->hijo);
+    std::ofstream(soltar_) << "";
+    ASSERT_TRUE(esperarChat("termina"));
+    EXPECT_EQ(tiposDeChat(), (std::vector<std::string>{"empieza", "error", "texto", "termina"}));
+    EXPECT_EQ(llamadasA("chat").back(), json({{"tipo", "termina"}, {"codigo", 0}, {"parado", false}}));
+}
+
 // A parked editor whose save keeps failing tries once when its agent run
 // ends, then closes with its document on disk, instead of uploading it
 // every half second for as long as the application runs.
